The manual descriptions that the server gives for keywords still contain Markdown link syntax. When an entry's paragraph links to another chapter, the description shows the brackets and the link target in the middle of the sentence. When an entry opens with a picture on a line of its own, the picture's markup becomes the description and the real text is missed. Inline links and images should be reduced to their words, except inside code marks, and a line holding just one image should be passed over. The descriptions are meant to be read at a glance.

PlainText is meant to give a paragraph without Markdown's marks, but it knows only two of them. It copies each character except the backtick and the asterisk, so an inline link passes through whole, target included. NextParagraph has a related gap. It skips template markers, headings and table rows, but a line that holds only an image counts as ordinary text and starts the paragraph. Hover appends the result of ManualDescription below the syntax line, so this markup ends up in front of the user.

Two inputs show the effect. For the paragraph "Starts the [timer](#timer). It runs on." the present lines keep the link, and the description becomes "Starts the [timer](#timer)."; I want "Starts the timer." instead. For an entry whose first line is "![Wiring](wiring.png)", followed by a blank line and "Reads the **voltage** of a pin.", the blank line ends the paragraph after the image, so the description is the image markup. With the new check the image line is skipped, and the description is "Reads the voltage of a pin."

Simply dropping brackets and parentheses in PlainText would be shorter, but it would be wrong. The manual describes a language whose syntax lines use brackets for optional parts, and its prose probably does so too. Only the full form, a bracketed text directly followed by a parenthesised target, may be treated as a link. LinkAt therefore checks for that form and returns the words together with the position after the link. An end of 0 means that there is no link, which is unambiguous because a real link always ends after position 0.

The closing bracket needs some care. Searching for the next "](" would let an ordinary "[, expression]" early in a sentence run on to a link much later and swallow the text between them. I count the bracket depth instead, so the candidate ends at its own closing bracket and is rejected if no parenthesis follows. This also accepts link words that contain balanced brackets, such as "[A[1]](#arrays)", which becomes "A[1]". The target ends at the first closing parenthesis, so a target that itself contains parentheses would leave a stray one behind. I accept that, because chapter anchors rarely look like that.

Code marks need separate treatment, because text between backticks is literal. PlainText keeps a flag that each backtick toggles, and it looks for links only while the flag is off. A sample such as `a[1](2)` inside backticks therefore keeps its brackets and parentheses. The asterisk rule stays as it is, inside code as well as outside. Link words can carry marks of their own, as in "[`FOR`](#for)", so I pass them through PlainText again and get "FOR".

An image in the middle of a sentence is a link with an exclamation mark in front. When the current character is that mark, LinkAt is tried one position further on, and both the mark and the target disappear while the alternative text remains. An image alone on its line is different, because its alternative text is a caption and not a description. NextParagraph skips such a line only when the image reaches the end of the trimmed line, so a line that continues with prose after the image is still collected. Like a table row, a skipped image line does not end a paragraph that has already begun.

The marks must still be removed after the lines have been joined. The manual's paragraphs are probably wrapped, and a link whose words are split over two lines can be recognised only in the joined text. The comment at that point names only backticks and asterisks, so it has to change, and the file's opening comment should mention links and images as well.

A test can go through EntryDescriptions with small manual texts. It should pin down a plain link, a link wrapped over two lines, link words in backticks, and a bracketed optional part that precedes a real link. It should also cover link-like text inside code, an inline image, and an image line before the paragraph. Text without any link or image takes the same path through the character check as before, so the existing expectations for FOR and ADC3 should hold.

@@ -3,7 +3,8 @@
  * the built-in manual. The syntax comes from the argument-syntax table when the keyword has a row
  * there, and otherwise from the completion list's hint. The descriptions are collected once, on
  * the first ManualDescription call: the manual is scanned for {{entry names}} markers, and each
- * takes the first sentence of the plain paragraph that follows.
+ * takes the first sentence of the plain paragraph that follows, with links and images reduced to
+ * their words.
  */
 #include "KeywordHelp.h"
 
@@ -55,11 +56,49 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The text without Markdown's emphasis and code marks.
+// A Markdown link "[words](target)": its words and the position after it;
+// `end` is 0 where there is no link.
+struct Link {
+    std::string_view words;
+    size_t end = 0;
+};
+
+// The link whose '[' is at `open`.
+Link LinkAt(std::string_view text, size_t open)
+{
+    if (text.substr(open, 1) != "[")
+        return {};
+    // The words may hold brackets of their own, e.g. "[A[1]](#arrays)".
+    size_t close = open;
+    for (int depth = 0; close < text.size(); ++close) {
+        if (text[close] == '[')
+            ++depth;
+        else if (text[close] == ']' && --depth == 0)
+            break;
+    }
+    const size_t end = text.find(')', close);
+    if (text.substr(close, 2) != "](" || end == std::string_view::npos)
+        return {};
+    return {text.substr(open + 1, close - open - 1), end + 1};
+}
+
+// The text without Markdown's emphasis and code marks; a link or an image
+// gives its words only.
 std::string PlainText(std::string_view text)
 {
     std::string plain;
-    for (const char c : text) {
+    bool code = false;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '`')
+            code = !code;
+        // Between code marks brackets are literal. An image is a link after a '!'.
+        const Link link = code ? Link{} : LinkAt(text, c == '!' ? pos + 1 : pos);
+        if (link.end != 0) {
+            plain += PlainText(link.words);
+            pos = link.end - 1;
+            continue;
+        }
         if (c != '`' && c != '*')
             plain += c;
     }
@@ -95,6 +134,9 @@
         // collected.
         if (fenced || line.rfind("{{", 0) == 0 || line.rfind("#", 0) == 0 || line.rfind("|", 0) == 0)
             continue;
+        // So is a line that holds one image and nothing else.
+        if (line.rfind("![", 0) == 0 && LinkAt(line, 1).end == line.size())
+            continue;
         // Blank lines before the paragraph are passed over, and the first blank line after it ends
         // it. The lines of one paragraph are joined with single spaces.
         if (line.empty()) {
@@ -104,7 +146,8 @@
         }
         paragraph += (paragraph.empty() ? "" : " ") + line;
     }
-    // Backticks and asterisks are removed after the lines have been joined.
+    // The Markdown marks are removed after the lines have been joined, since a link may run from
+    // one line to the next.
     return PlainText(paragraph);
 }
 
